The surface entry tests repeat the same construction many times. A check that depends only on the material or texture still passes all five constructor arguments, usually with empty braces for the sounds, so the argument that matters is hard to spot. `EqualityIsTheSameMaterialAndTexture` also checks emptiness and the null-safe comparisons, so a failure there does not say which rule broke. Please remove the repeated construction, and give equality, emptiness and the compare methods their own named tests. Every existing check must stay with the same values and expected results, and the classes under test must not change.

The cost in these tests is in reading them. `FootstepProperty` has a five-argument constructor: material, texture, then step, jump and land sounds. Six entries here leave the jump and land sounds empty, and four of those leave the step sounds empty too. In `FootstepProperty(wood, grass, {}, {}, {})` the information is `wood` and `grass`, and the three brace pairs are noise. The check with a second "Wood" material is worse, because the nested `std::make_shared<engine::PhysicMaterial>` pushes it onto two lines.

The second problem is scope. `EqualityIsTheSameMaterialAndTexture` starts with equality and hashing, goes on to `IsEmpty`, and then checks `ComparePhysicMaterial`. Those are three rules under a name that states one of them. `EXPECT_*` does not stop a test, so each failure is still printed, but the test name in a summary would point at equality even when only emptiness is wrong.

For construction I want two small functions next to `Clip`. `Material` takes a name and returns a fresh shared material. `Surface` takes a material, an optional texture and optional step sounds, and leaves the jump and land lists empty. Step sounds stay a parameter because two checks need an entry with a sound: `a` carries one clip, and the emptiness check needs a clip on an entry with neither material nor texture. Entry `b` keeps the full constructor, since it has a jump sound and its point is that its sounds differ from those of `a`. Stretching `Surface` to cover `b` would bring back the long argument list.

`Material` must create a new object on each call. The inequality check relies on two materials that are both called "Wood" and are still different objects, so a helper that returned one material per name would make that check fail. With `std::make_shared` inside, `a` holds the first "Wood", `Surface(Material("Wood"))` holds a second one, and `EXPECT_NE` compares different pointers, just as it does today.

Splitting the first test means that three tests need the same entry `a`, and two of them need `wood`. Declaring both in each body would replace one repetition with another, so I prefer a fixture. GoogleTest builds a new fixture object for each test, so nothing is shared between tests, and I make both members `const` because no check modifies them. `wood` has to be declared before `a`, since members are initialised in declaration order and `a` is built from `wood`. Keeping the names `wood` and `a` lets the surrounding assertions stand as they are. `grass` is needed only for one inequality, so it stays local to the equality test.

The fixture has one consequence outside the split. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and it reports a failure when they are. `ListsByElementAndARandomStep` belongs to `FootstepPropertyTest` too, so it must also become `TEST_F`, although it builds its own `p` and uses neither member. `FootstepPropertiesTest` is a separate suite, so it stays on plain `TEST` and only takes the shorter construction.

Two examples show that the values do not move. `FootstepProperty(wood, grass, {}, {}, {})` and `Surface(wood, grass)` both give an entry with those two pointers and three empty sound lists, and it differs from `a` because `a` has a null texture. `FootstepProperty(nullptr, nullptr, {Clip("x")}, {}, {})` and `Surface(nullptr, nullptr, {Clip("x")})` both hold one step clip and no identity, and `IsEmpty()` is true for both, because equality looks at the material and the texture and ignores the sounds. In the list test, `Surface(metal)` at index 1 is still read back with the same `metal` pointer, and the write at index 5 is still ignored, which leaves the length at 2.

The equality test keeps its name, since it then describes its content exactly. The emptiness test is named after the rule that an entry is empty when it has neither material nor texture, and the last one after matching the same object and never matching null. Anyone who filters tests by exact name would have to select the two new names as well to run the same checks. The comments about identity and about sounds on an empty entry remain true and stay beside their assertions.

The helpers take their arguments by value and move them on, so the file should include `<utility>`, and I include `<memory>` as well because `std::shared_ptr` now appears in signatures here. No further cases are needed for a restructuring like this. What matters is that every assertion survives with the same operands and the same expectation, which can be confirmed by comparing the assertions one by one.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/math/Random.h"
 #include "game/character/FootstepProperties.h"
@@ -23,24 +25,46 @@
     return engine::AudioClip::Create(name, std::vector<float>(16, 0.0f), 44100);
 }
 
-TEST(FootstepPropertyTest, EqualityIsTheSameMaterialAndTexture) {
-    auto wood = std::make_shared<engine::PhysicMaterial>("Wood");
+// A new object on every call, also for a name that was used before.
+std::shared_ptr<engine::PhysicMaterial> Material(const char* name) {
+    return std::make_shared<engine::PhysicMaterial>(name);
+}
+
+// An entry without jump and land sounds, for the checks where the material and the texture matter.
+FootstepProperty Surface(std::shared_ptr<engine::PhysicMaterial> material,
+                         std::shared_ptr<engine::Texture> texture = nullptr,
+                         FootstepProperty::Clips stepSounds = {}) {
+    return FootstepProperty(std::move(material), std::move(texture), std::move(stepSounds), {}, {});
+}
+
+// Holds the entry that the checks start from: a material, no texture and one step sound.
+class FootstepPropertyTest : public ::testing::Test {
+protected:
+    const std::shared_ptr<engine::PhysicMaterial> wood = Material("Wood");
+    const FootstepProperty a = Surface(wood, nullptr, {Clip("a")});
+};
+
+TEST_F(FootstepPropertyTest, EqualityIsTheSameMaterialAndTexture) {
     auto grass = std::make_shared<engine::Texture>("grass", engine::Image(1, 1));
-    const FootstepProperty a(wood, nullptr, {Clip("a")}, {}, {});
     const FootstepProperty b(wood, nullptr, {Clip("b"), Clip("c")}, {Clip("j")}, {});
     EXPECT_EQ(a, b);  // the sounds do not count
     EXPECT_TRUE(a.Equals(b));
     // A second material that is also called "Wood" is a different object, so entries compare by
     // identity and not by name.
-    EXPECT_NE(
-        a, FootstepProperty(std::make_shared<engine::PhysicMaterial>("Wood"), nullptr, {}, {}, {}));
-    EXPECT_NE(a, FootstepProperty(wood, grass, {}, {}, {}));
+    EXPECT_NE(a, Surface(Material("Wood")));
+    EXPECT_NE(a, Surface(wood, grass));
     EXPECT_EQ(std::hash<FootstepProperty>{}(a), std::hash<FootstepProperty>{}(b));
+}
+
+TEST_F(FootstepPropertyTest, EmptyIsNeitherMaterialNorTexture) {
     EXPECT_TRUE(FootstepProperty::Empty.IsEmpty());
     // Having a sound does not make an entry non-empty when it has neither material nor texture to
     // be found by.
-    EXPECT_TRUE(FootstepProperty(nullptr, nullptr, {Clip("x")}, {}, {}).IsEmpty());
+    EXPECT_TRUE(Surface(nullptr, nullptr, {Clip("x")}).IsEmpty());
     EXPECT_FALSE(a.IsEmpty());
+}
+
+TEST_F(FootstepPropertyTest, CompareMatchesTheSameObjectAndNeverNull) {
     EXPECT_TRUE(a.ComparePhysicMaterial(wood.get()));
     EXPECT_FALSE(a.ComparePhysicMaterial(nullptr));
     // Null never matches, even though the texture of a is itself null. Otherwise a material-only
@@ -48,7 +72,7 @@
     EXPECT_FALSE(a.CompareTexture(nullptr));
 }
 
-TEST(FootstepPropertyTest, ListsByElementAndARandomStep) {
+TEST_F(FootstepPropertyTest, ListsByElementAndARandomStep) {
     FootstepProperty p;
     EXPECT_EQ(p.GetRandomStepSound(), nullptr);
     p.SetStepSoundsRange({Clip("1"), Clip("2"), Clip("3")});
@@ -75,10 +99,10 @@
     FootstepProperties list;
     EXPECT_EQ(list.GetLength(), 0);
     EXPECT_TRUE(list.GetProperty(0).IsEmpty());
-    auto metal = std::make_shared<engine::PhysicMaterial>("Metal");
+    auto metal = Material("Metal");
     list.SetProperties({FootstepProperty::Empty, FootstepProperty::Empty});
-    list.SetProperty(1, FootstepProperty(metal, nullptr, {}, {}, {}));
-    list.SetProperty(5, FootstepProperty(metal, nullptr, {}, {}, {}));  // ignored
+    list.SetProperty(1, Surface(metal));
+    list.SetProperty(5, Surface(metal));  // ignored
     EXPECT_EQ(list.GetLength(), 2);
     EXPECT_EQ(list.GetProperty(1).GetPhysicMaterial(), metal);
     EXPECT_EQ(list.GetProperties().size(), 2u);
